An outline source can give a page a title, a level and a text, but nothing else. Every page is therefore written with state icon 1, and every page that has pages below it starts expanded, although the outline file can hold other values for both.

Let a template author write `@state N` and `@collapsed` on the lines directly below a page's heading. Elsewhere these words stay ordinary text. A bad number, a repeated setting, or `@collapsed` on the root or on a page without subpages must stop the build and name the source line.

The outline source describes a tree of pages by title, level and text. In ParseOutline, a line with a level above 0 becomes a new SourcePage unless it is more than one level deeper than the page before it, and any line after the root that is not a heading goes into the lines of the latest page. SourcePage has only level, title and lines, so there is no place where an author could say anything about how a page is displayed.

The outline format holds more than that. KbfPage carries a state, which is the state icon number and defaults to 1, and an expand value that can be KbfNoChildren, KbfCollapsed or KbfExpanded. ToKbf computes expand purely from whether the next page is deeper, and it chooses between KbfExpanded and KbfNoChildren. KbfCollapsed is never chosen, and state is not taken from the source.

This matters for shipped templates in particular. A template with many sections opens with all of them unfolded, and the author cannot mark a page with a different icon. The only way around it is probably to open the finished file in the program, change it by hand and save it again. That defeats the purpose of building the template from a text source, because the next build loses the change.

I want the settings to be lines of their own below the heading. Putting them into the heading line, for example in braces after the title, would take characters away from titles, and any existing title that ends that way would change its meaning. The properties at the top of the source are already one per line, so separate lines also suit the way the source is written today.

Existing sources limit which lines I can claim. A property-like form such as "State: 4" is a plausible first line of a real page text, so I prefer names that start with "@". The settings also count only while the page has no text lines yet. ReadPageSetting returns false as soon as page.lines is not empty, and the line is then stored as text, as it is now.

That rule also provides an escape. ParseOutline stores blank lines in the page's lines too, and the header comment states that blank lines at the start of a text are dropped. An author who really wants a text to begin with "@collapsed" leaves a blank line after the heading: the blank line closes the settings, and it does not appear in the finished text. The header comment has to explain this, because its sentence that every other line belongs to the text is no longer true without the new exception.

Take a source whose five lines are "= Project", "* Tasks", "@state 4", "@collapsed" and "** First". Under the present lines, the page Tasks gets the text "@state 4" followed by "@collapsed", keeps state 1, and is written as KbfExpanded because First is deeper. Under the new lines, Tasks has an empty text, state 4 and KbfCollapsed, while First stays at state 1 with KbfNoChildren.

For the number I use std::from_chars on an std::int32_t, because that is the type of KbfPage::state. It reports overflow, and comparing the end pointer with the end of the text catches trailing characters, so "4x", "4 " and a missing number are all refused. A negative number is refused as well. I do not enforce an upper limit on the icon number: the codec keeps any number as read, and the set of icons belongs to the program, so a limit here would be a guess that could go stale.

Mistakes should fail the build rather than end up in a shipped template. A second "@state" or "@collapsed" for one page is an error, because silently letting the last one win hides a slip. Text after "@collapsed", even a single trailing blank, is an error too; otherwise the line would quietly become page text. An unknown name such as "@home" stays text, since a source may already contain such a line and it works today.

"@collapsed" needs two further checks. The root's expand value is unused according to the format's header, so accepting the setting there would promise something the file cannot deliver, and ReadPageSetting refuses it at once. For other pages, the setting makes sense only when there are pages below. That is not known when the line is read, so the check has to run after the loop, once all pages are present.

The late check still has to name the right line. I therefore store the line number of the setting in SourcePage instead of a plain bool, with 0 meaning that the setting is absent. If the example source ended after its fourth line, the error would point at line 4, where "@collapsed" stands, and not at the end of the file. The state setting keeps its line number in the same way, which is enough to detect a repetition even when the author writes "@state 1".

Both the late check and ToKbf need to know whether a page has children. The present expression in ToKbf compares the level of the next page with that of the current one, which is correct for pages in pre-order. I move it into HasChildren so that the two places cannot disagree. In ToKbf, expand is then set only for pages with children, and the others keep the KbfNoChildren default of KbfPage.

OutlineTemplate already reads its own output back, but it compares only the number of pages. Now that authors can choose state and expand, that comparison should cover both values, so that a file which lost a setting is not shipped. The comparison must skip the expand value of pages[0]: ToKbf sets it for a root with children, but the format does not store it, so the value read back would probably be the default and a good outline would be rejected.

Tests should pin down the example above, including the empty text of Tasks, and the same source without settings, where Tasks stays at state 1 and KbfExpanded. Another case should place "@collapsed" after a blank line and expect it as text. The error cases are a non-numeric state, a number too large for std::int32_t, a repeated setting, "@collapsed" on the root and "@collapsed" on a page without children, each with the line number in the message. A state on the root is worth one case too, because the root record is stored separately at the end of the file.

@@ -7,12 +7,20 @@
 // and "Created: ..." at the top fill the outline's properties. A line
 // "= Title" starts the root page; a line of one or more "*" and a blank
 // ("* Title", "** Title", ...) starts a page at that level below the root,
-// at most one level deeper than the page before it. Every other line belongs
-// to the text of the page above it; blank lines at the start and the end of
-// a text are dropped.
+// at most one level deeper than the page before it. Lines directly below a
+// heading may set how its page is shown:
+//
+//     @state N      the number of the page's state icon (1 without this line)
+//     @collapsed    the pages below this one start hidden; not for the root
+//
+// Every other line belongs to the text of the page above it; blank lines at
+// the start and the end of a text are dropped. The settings end at the first
+// line that is not one, so a text that has to begin with such a line is kept
+// apart from its heading by a blank line.
 #include "KbfFormat.h"
 #include "Streams.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -31,6 +39,10 @@
     int level = 0;
     std::string title;
     std::vector<std::string> lines;
+    std::int32_t state = 1;
+    // The source lines of the page's settings; 0 for a setting not given.
+    int stateLine = 0;
+    int collapsedLine = 0;
 };
 
 struct OutlineSource {
@@ -101,6 +113,52 @@
         }
     }
     return false;
+}
+
+// Any number the format can hold, from 0 up: which icons there are is the
+// program's affair.
+std::int32_t StateNumber(const std::string& text, const std::string& where)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        throw SourceError(where + "\"@state\" needs a whole number, 0 or greater");
+    return number;
+}
+
+// Takes a setting line into the page; false when the line is text, as every
+// line is once the page's text has begun.
+bool ReadPageSetting(const std::string& line, int number, SourcePage& page, const std::string& where)
+{
+    if (!page.lines.empty())
+        return false;
+    const size_t blank = line.find(' ');
+    const std::string setting = line.substr(0, blank);
+    if (setting == "@state") {
+        if (page.stateLine != 0)
+            throw SourceError(where + "a second \"@state\" for the same page");
+        page.state = StateNumber(line.substr(blank == std::string::npos ? line.size() : blank + 1), where);
+        page.stateLine = number;
+        return true;
+    }
+    if (setting == "@collapsed") {
+        if (blank != std::string::npos)
+            throw SourceError(where + "\"@collapsed\" takes no value");
+        if (page.level == 0)
+            throw SourceError(where + "the root page cannot be collapsed");
+        if (page.collapsedLine != 0)
+            throw SourceError(where + "a second \"@collapsed\" for the same page");
+        page.collapsedLine = number;
+        return true;
+    }
+    return false;
+}
+
+// In pre-order the first child of a page comes right after it.
+bool HasChildren(const std::vector<SourcePage>& pages, size_t index)
+{
+    return index + 1 < pages.size() && pages[index + 1].level > pages[index].level;
 }
 
 OutlineSource ParseOutline(const std::string& text, const std::string& name)
@@ -124,11 +182,18 @@
             throw SourceError(where + "a page more than one level below the page before it");
         if (level > 0)
             source.pages.push_back({level, HeadingTitle(line), {}});
-        else
+        else if (!ReadPageSetting(line, number, source.pages.back(), where))
             source.pages.back().lines.push_back(line);
     }
     if (source.pages.empty())
         throw SourceError(name + ": no root line \"= Title\"");
+    // Only now is it known which pages have others below them.
+    for (size_t i = 0; i < source.pages.size(); ++i) {
+        const int collapsedLine = source.pages[i].collapsedLine;
+        if (collapsedLine != 0 && !HasChildren(source.pages, i))
+            throw SourceError(name + ":" + std::to_string(collapsedLine) +
+                              ": \"@collapsed\" on a page without pages below it");
+    }
     return source;
 }
 
@@ -163,11 +228,27 @@
         if (page.level > 0)
             record.parent = lastAtLevel[static_cast<size_t>(page.level) - 1];
         lastAtLevel[static_cast<size_t>(page.level)] = static_cast<std::int32_t>(i);
-        const bool hasChildren = i + 1 < source.pages.size() && source.pages[i + 1].level > page.level;
-        record.expand = hasChildren ? KbfExpanded : KbfNoChildren;
+        record.state = page.state;
+        if (HasChildren(source.pages, i))
+            record.expand = page.collapsedLine != 0 ? KbfCollapsed : KbfExpanded;
         outline.pages.push_back(record);
     }
     return outline;
+}
+
+// Whether the outline read has the pages written, shown the same way.
+bool ReadsBackAs(const KbfOutline& written, const KbfOutline& read)
+{
+    if (read.pages.size() != written.pages.size())
+        return false;
+    for (size_t i = 0; i < written.pages.size(); ++i) {
+        if (read.pages[i].state != written.pages[i].state)
+            return false;
+        // The file does not hold the root's expand state.
+        if (i > 0 && read.pages[i].expand != written.pages[i].expand)
+            return false;
+    }
+    return true;
 }
 
 std::string PageTemplate(const std::string& text)
@@ -188,7 +269,7 @@
     WriteKbf(stream, outline, stamp);
     const std::string bytes = stream.DataString();
     KbfOutline check;
-    if (ReadKbfBytes(bytes, check) != KbfReadResult::Ok || check.pages.size() != outline.pages.size())
+    if (ReadKbfBytes(bytes, check) != KbfReadResult::Ok || !ReadsBackAs(outline, check))
         throw SourceError(name + ": the outline written does not read back");
     return bytes;
 }
